Simplify the world map rules so that each decision is stated in one place. At the moment three rules write out the same index check by hand before reading a list, the two multiple-of comparisons repeat one formula with its conditions inverted, the icon step computes its target cell twice, and entering a stage assigns the lives in three separate branches with early returns. Reading or adjusting any of these means keeping several copies in agreement. The rules should read plainly, and every result, including those for out-of-range numbers and unlimited lives, must stay exactly as it is today.

The rules here are small, but several of them mix the rule itself with the mechanics of reading a list. StageCleared, EntryUsable and CanStandOn each test an index against a vector size, cast it to size_t and then subscript. EnterMapStage does the same job a fourth way, with InRange followed by a subscript, once for vLivesInfinite and once for vLivesInit. What actually differs between these places is only what an index outside the list means.

That meaning deserves to stand out. An unknown stage is not cleared, a variable past the end of vCommonVar reads as 0, a missing initial-lives entry gives 0, and a chip number without a definition is walkable. The first three are the same answer, because a zero flag is an uncleared flag. Only the chip case needs something else, since a missing chip must be told apart from a chip that exists.

So I want two small helpers in the anonymous namespace. ElementAt returns a pointer to the element, or nullptr when the index is negative or not below the size. NumberAt builds on it and returns the number, or 0 when there is no element. StageCleared, the variable requirement and both lives settings use NumberAt, while CanStandOn uses ElementAt and treats nullptr as walkable ground.

CheckedVector already has an At method, and it is tempting to use it for the lives settings. It is the wrong tool here. On a bad index it reports an index error, which also requests the close of the game, and it falls back to element 0. The present code deliberately gives 0 quietly for a missing entry. Besides, vStageCleared and vCommonVar are plain std::vector members. CheckedVector derives publicly from std::vector, so NumberAt accepts both kinds of list without a conversion.

The second repetition is in the comparisons. CMP_MULTIPLE returns w == 0 || std::llabs(v) % std::llabs(w) == 0, and CMP_NOT_MULTIPLE returns the same expression with every operator inverted by hand. They are exact complements, but a reader has to apply De Morgan's law to see it, and a change to one must be mirrored in the other. A single IsMultiple function with a negated call for the second case makes the relationship explicit.

Two inputs show that nothing moves. For variable -6 and value 4, the present CMP_MULTIPLE computes 6 % 4 = 2 and returns false, and CMP_NOT_MULTIPLE returns true; IsMultiple(-6, 4) is false, so the two cases again give false and true. For variable 7 and value 0, the present lines give true and false without dividing. IsMultiple(7, 0) returns true from its first operand, so the division is still skipped and the negated case is still false. IsMultiple takes int64_t parameters, which keeps llabs safe for the lowest 32-bit value.

In EntryUsable the guard on nNeedVar has to stay ahead of the look-up. A number of 0 or below, or one that reaches kCommonVars, asks for no variable at all, and this is different from a variable that reads as 0. If I let NumberAt handle those numbers, an entry with nNeedVar 0, nNeedCmp CMP_EQUAL and nNeedValue 5 would start failing its requirement. Joining the guard and the negated comparison with && keeps the distinction, and short-circuiting means the list is read only for a valid number.

StepIcon has a milder form of the same problem. It fills dx and dy through an else-if chain whose last branch returns from the whole function, then writes the target cell x + dx, y + dy once for CanStandOn and again for the result. I prefer to let OffsetOf turn the direction word into a cell offset and to compute the target once. The priority of left, right, up, down moves with the chain, so left together with up still gives an offset of -1 and 0.

The order of steps inside StepIcon matters more than its shape. When no direction bit is set, OffsetOf returns a zero offset and the function must return before CanStandOn is asked; otherwise the icon's own cell would probably pass and moved would become true for a step that never happened. The facing must also change before the target is tested, because walking left into a blocked cell still turns the icon. Both orders are kept, and a vertical step still leaves the facing alone.

The lives in EnterMapStage are the part I find hardest to read today. The function sets up the start position and then goes through three rules, two of which end in an early return after assigning different fields. In the middle rule nLives is left as it was, and this can only be seen by noticing that no assignment is there. A function that returns both numbers, LivesOnEntry with the result type cStoryLives, has to say what the current count is in every rule, and EnterMapStage then only stores the pair.

The middle rule needs care with its limits. With bMapLivesInit set and 2 lives carried, the present lines set nLivesInit to 3 and keep nLives at 2; LivesOnEntry returns 3 and 2. With 999998 carried, adding 1 would reach kUnlimitedLives, so the minimum caps nLivesInit at 999998 while nLives stays at 999998. The function therefore returns the carried count unchanged instead of deriving it from the capped number, and the addition stays in 64 bits.

The third rule also catches a case that is easy to lose. If the carried count is kUnlimitedLives but the story's lives are now limited, bMapLivesInit does not apply and the initial lives are used, for example 3 with 2 current. The condition on the carried count stays in the middle rule for that reason. If the vLivesInit entry is missing, NumberAt gives 0 and the current count becomes -1, exactly as the present subtraction does.

I am leaving the start fields in EnterMapStage as they are. They look like duplicates, but the nMapStart group and the nStart group are separate fields, and bMapStartPos takes the entry's raw value while bStartPos is normalised to 0 or 1. The helpers all stay local to this source file, so the declared functions keep their signatures. The world map scene calls StepIcon, CanStandOn and EnterMapStage directly, and those calls do not change.

Since the outcome is meant to be identical, a test should pin the edges where a shared helper could slip. I would check a stage number of -1 and one equal to the size of vStageCleared, an equal-to-0 requirement on an empty vCommonVar, and a chip number just past the end of vChip. For the lives I would cover the three rules plus carried counts of 999998 and 999999 with bMapLivesInit set. For StepIcon, an empty direction word and a refused horizontal step are the two cases that depend on the order of the statements.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ulv {
 
@@ -26,6 +27,63 @@
 
 // The story's numbered stages ("s01-1"), for an entry that names no file.
 constexpr const char* kStoryPrefix = "data\\stg4\\s";
+
+// The element of a list at an index, or nullptr for an index outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The number at an index of a list; an index outside the list reads as 0.
+int32_t NumberAt(const std::vector<int32_t>& list, int32_t index)
+{
+    const int32_t* number = ElementAt(list, index);
+    return number ? *number : 0;
+}
+
+// Every number is a multiple of 0 in the game's sense: the division by 0 never happens.
+bool IsMultiple(int64_t v, int64_t w)
+{
+    return w == 0 || std::llabs(v) % std::llabs(w) == 0;
+}
+
+// The way from a cell to the one a step leads to.
+struct cCellOffset {
+    int dx = 0, dy = 0;
+};
+
+// Only one direction is used per step, so left with up moves left only. No direction gives 0, 0.
+cCellOffset OffsetOf(uint16_t dir)
+{
+    if (dir & kDirLeft) return {-1, 0};
+    if (dir & kDirRight) return {1, 0};
+    if (dir & kDirUp) return {0, -1};
+    if (dir & kDirDown) return {0, 1};
+    return {};
+}
+
+// The lives a stage entered from the map starts with.
+struct cStoryLives {
+    int32_t init = 0;     // the record's nLivesInit
+    int32_t current = 0;  // the record's nLives
+};
+
+cStoryLives LivesOnEntry(const cSystemData& sys, int32_t carried)
+{
+    // Unlimited story lives override both other rules and set the current and initial lives alike.
+    if (NumberAt(sys.vLivesInfinite, PLAYKIND_STORY) != 0) return {kUnlimitedLives, kUnlimitedLives};
+    if (sys.bMapLivesInit && carried != kUnlimitedLives) {
+        // The lives carried on, with the one in play; the current count stays as it is.
+        const int64_t init = std::min<int64_t>(int64_t{carried} + 1, kUnlimitedLives - 1);
+        return {static_cast<int32_t>(init), carried};
+    }
+    // A missing initial-lives entry gives 0; with 3 initial lives the current count becomes 2,
+    // since one life is in play.
+    const int32_t init = NumberAt(sys.vLivesInit, PLAYKIND_STORY);
+    return {init, init - 1};
+}
 
 }  // namespace
 
@@ -42,33 +100,28 @@
     case CMP_AT_MOST: return v <= w;
     case CMP_ABOVE: return v > w;
     case CMP_BELOW: return v < w;
-    // Every number is a multiple of 0 in the game's sense, and none is
-    // "not a multiple" of it: the division by 0 never happens.
-    case CMP_MULTIPLE: return w == 0 || std::llabs(v) % std::llabs(w) == 0;
-    case CMP_NOT_MULTIPLE: return w != 0 && std::llabs(v) % std::llabs(w) != 0;
+    case CMP_MULTIPLE: return IsMultiple(v, w);
+    case CMP_NOT_MULTIPLE: return !IsMultiple(v, w);
     default: return false;
     }
 }
 
 bool StageCleared(const cPlayRecord& rec, int32_t stageNo)
 {
-    // Stage 0 passes this bounds check, but EntryUsable only asks for a stage when the number is
-    // above 0.
-    return stageNo >= 0 && static_cast<size_t>(stageNo) < rec.vStageCleared.size() &&
-           rec.vStageCleared[static_cast<size_t>(stageNo)] != 0;
+    // Stage 0 is looked up like any other, but EntryUsable only asks for a stage when the number
+    // is above 0.
+    return NumberAt(rec.vStageCleared, stageNo) != 0;
 }
 
 bool EntryUsable(const cMapEntry& e, const cPlayRecord& rec)
 {
     if (e.nNeedStage > 0 && !StageCleared(rec, e.nNeedStage)) return false;
     // Common variables are numbered 1..1000; any other number asks for none.
-    if (e.nNeedVar > 0 && e.nNeedVar < kCommonVars) {
-        const size_t i = static_cast<size_t>(e.nNeedVar);
-        // A variable past the end of the record's list reads as 0, so for example an equal-to-0
-        // requirement holds on an empty list.
-        const int32_t v = i < rec.vCommonVar.size() ? rec.vCommonVar[i] : 0;
-        if (!CompareMapVar(e.nNeedCmp, v, e.nNeedValue)) return false;
-    }
+    // A variable past the end of the record's list reads as 0, so for example an equal-to-0
+    // requirement holds on an empty list.
+    if (e.nNeedVar > 0 && e.nNeedVar < kCommonVars &&
+        !CompareMapVar(e.nNeedCmp, NumberAt(rec.vCommonVar, e.nNeedVar), e.nNeedValue))
+        return false;
     // The score requirement is checked for every entry; a requirement of 0 passes whenever the
     // summed best is not negative.
     return rec.nBestSum >= e.nNeedScore;
@@ -105,28 +158,23 @@
     // An entry decides over the chip: any entry other than a wall makes the cell walkable even on
     // a blocked chip.
     if (e) return e->nKind != ENTRY_WALL;
-    const int32_t chip = map.ChipAt(x, y);
     // A chip number with no chip definition counts as walkable ground.
-    if (chip < 0 || static_cast<size_t>(chip) >= map.vChip.size()) return true;
-    return map.vChip[static_cast<size_t>(chip)].bBlocked == 0;
+    const cMapChip* chip = ElementAt(map.vChip, map.ChipAt(x, y));
+    return !chip || chip->bBlocked == 0;
 }
 
 cMapStep StepIcon(const cWorldMap& map, const cPlayRecord& rec, int x, int y, int facing, uint16_t dir)
 {
     cMapStep s{x, y, facing, false};
-    int dx = 0, dy = 0;
-    // Only one direction is used per step, so left with up moves left only.
-    if (dir & kDirLeft) dx = -1;
-    else if (dir & kDirRight) dx = 1;
-    else if (dir & kDirUp) dy = -1;
-    else if (dir & kDirDown) dy = 1;
-    else return s;
+    const cCellOffset offset = OffsetOf(dir);
+    if (offset.dx == 0 && offset.dy == 0) return s;
     // The facing turns before the move is checked, so walking into a blocked cell still turns the
     // icon; vertical steps keep the old facing.
-    if (dx != 0) s.facing = dx < 0 ? 0 : 1;
-    if (!CanStandOn(map, x + dx, y + dy, rec)) return s;
-    s.x = x + dx;
-    s.y = y + dy;
+    if (offset.dx != 0) s.facing = offset.dx < 0 ? 0 : 1;
+    const int toX = x + offset.dx, toY = y + offset.dy;
+    if (!CanStandOn(map, toX, toY, rec)) return s;
+    s.x = toX;
+    s.y = toY;
     s.moved = true;
     return s;
 }
@@ -165,21 +213,9 @@
     rec.nStartY = e.nStartY;
     rec.nStartDir = heroDir != 0 ? 1 : 0;
 
-    const cSystemData& sys = SystemData();
-    // Unlimited story lives override both other rules and set the current and initial lives alike.
-    if (sys.vLivesInfinite.InRange(PLAYKIND_STORY) && sys.vLivesInfinite[PLAYKIND_STORY]) {
-        rec.nLivesInit = rec.nLives = kUnlimitedLives;
-        return;
-    }
-    if (sys.bMapLivesInit && rec.nLives != kUnlimitedLives) {
-        // The lives carried on, with the one in play.
-        rec.nLivesInit = static_cast<int32_t>(std::min<int64_t>(int64_t{rec.nLives} + 1, kUnlimitedLives - 1));
-        return;
-    }
-    // A missing initial-lives entry gives 0; with 3 initial lives the current count becomes 2,
-    // since one life is in play.
-    rec.nLivesInit = sys.vLivesInit.InRange(PLAYKIND_STORY) ? sys.vLivesInit[PLAYKIND_STORY] : 0;
-    rec.nLives = rec.nLivesInit - 1;
+    const cStoryLives lives = LivesOnEntry(SystemData(), rec.nLives);
+    rec.nLivesInit = lives.init;
+    rec.nLives = lives.current;
 }
 
 }  // namespace ulv
